The brush tests in this file take a stroke back and stop there for vertex push, terrain type, water removal, ramp and make-path. Their operations can also be redone, and those tests would still pass if the redo did nothing or wrote wrong heights, water or types. Please have these tests prove that a redo brings back the stroke's exact result and that it can be undone again afterwards. Also cover several brushes working over the same ground, undone in reverse order and redone in order, with the map checked after each step. The existing checks should stay.

Five places in these tests follow the same pattern: a stroke is finished, its operation is undone once, and the map is compared with what it was earlier. That pattern appears for the vertex push, the terrain type stroke, the water drain, the ramp and the make-path loop. It proves the undo direction. In those places nothing calls `Redo`, so the second half of what an `IEditOp` promises is untested there.

This matters because undo and redo probably rest on separate data. An operation needs the contents from before the stroke for one direction and the contents from after it for the other. An operation can hold correct old contents and wrong new ones, for instance when it captures the map too early, and a single undo cannot show the difference. A user would notice only on pressing redo and finding the ramp or the path not quite as it was.

The ramp gives a concrete example. After the stroke, `Height(12, 20)` is within 1 of 1120, and the undo brings the heights back to `before`. Suppose `Redo` returned without writing. Under the present lines the test passes, because the undo is the last thing it does. Under the new lines the state taken after the stroke holds about 1120 at that vertex, the silent redo leaves the undone height there, and the comparison of the heights fails with the text "heights after the redo".

I want one helper for this, because the sequence is identical in all five places. `UndoRedoUndo` takes the operation, copies the maps as the stroke left them, undoes, copies again, redoes and compares with the first copy, then undoes and compares with the second copy. The second undo is worth having because a redo could restore the right cells and still leave the operation unable to take them back.

The helper deliberately ends on an undo. Each of the five places already goes on to check the undone map against a copy or a known level from before the stroke, and those checks stay as they stand. They now run after the second undo, so they also anchor the helper's own copy: if the first undo restored something wrong, the helper would see a consistent pair of states, but the check after the call would still fail. That is why the helper does not need the earlier state as an argument, and why the tests need no further setup.

The alternative is to pass the earlier state in and let the helper do all the comparing. That would mean replacing the snapshots at the top of each test and the checks at the bottom, which is more disturbance for the same strength. Another option is to write the redo and its check by hand in each test, but then each test would compare just the map its author thought of. With a shared state, a type stroke's redo that disturbed the heights would fail too.

The state holds heights, water and types for the whole map. Comparing whole arrays rather than a few chosen cells means a redo that misses one row of its box is caught wherever that row lies. I leave the forced passability grids out, since these brushes have no business with them and the passability tests compare them in their own way. The helper also expects the undone state to differ from the finished one, otherwise a stroke that changed nothing would satisfy every comparison without proving anything.

`ExpectMaps` compares the three arrays separately and names the array and the moment in the message. A failure inside a helper reports the helper's line, so that text is what tells a reader which direction went wrong. `SameMaps` exists beside it for the places where a difference is wanted. I write the comparison out instead of giving the struct an equality operator, because a defaulted one would depend on the language version the tests are built with.

In the make-path loop the helper runs for both ways of applying the stroke, over the whole box and segment by segment. The heights are copied into `results` before the call, so the later comparison of the two results is unaffected. The checks of heights and water after the undo follow the call as before. This is the most demanding of the five for the redo, because make-path floods the lakes of its box again, so its operation has to carry water as well as heights.

For the drain, the finished state is the drained map and the undone one is the filled basin. The redo therefore has to empty the body again, and the second undo has to refill it to the 1600 that the next line expects.

Single strokes leave one gap: an operation whose box or contents are taken from the wrong moment may look right when it is the first thing on the map. So I also want a test in which four brushes work along the same line, from (3000, 9000) to (9000, 9000): vertex push, make-path, ramp and terrain type. Each one starts from what the previous ones left. The states are recorded before the first stroke and after each one, giving five states for four operations. Undoing operation `i` must give state `i`, and redoing it must give state `i + 1`.

The order of the brushes is chosen so that each stroke changes something. The ground slopes by 20 per vertex both ways, so levelling across the line has an effect. With a size of 900, make-path levels fully out to 450 units and falls off beyond that, so a vertex 600 units from the line keeps part of its slope, and the ramp, which spans the full 900 on each side, still has that to flatten. Were the ramp to come first, the path might find nothing left to do. The type stroke uses type 4 for both horizontal and vertical, so steepness does not decide the result.

Take tile (20, 30), whose corner is at (6000, 9000). A fresh terrain from the fixture has type 0 everywhere, so states 0 to 3 hold 0 there and state 4 holds 4. If the type operation's redo wrote its old contents, the last redo step would find 0 where 4 is expected. If the ramp's undo put back the ground from before the path, state 2 would not match, although a test of the ramp by itself would pass.

The vertex push reads the relative mouse, so the window has to be active and one upward move of 80 pixels is sent during each stroke; the other brushes take the points they are given. The ground stays dry, which keeps this test about ordering and leaves water to the drain and the make-path test. I call `Undo` and `Redo` on the operations directly and keep the editor's undo queue out of it, because strokes driven by slot hand their operation to the caller. The redo expectations rest on the meaning of the operation interface, and the tests still have to be run to confirm that the brushes live up to it.

@@ -172,6 +172,44 @@
         // so vertex (12, 15) is read at cell (6, 7). A value of 0 means dry.
         return std::vector<uint16_t>(T().m_pWaterHeightMap,
                                      T().m_pWaterHeightMap + size_t(T().GetWMapWidth()) * T().GetWMapHeight());
+    }
+    // The heights, water and types of the whole map at one moment. The forced grids are left out:
+    // the passability tests compare them by cells and by checksum.
+    struct MapState {
+        std::vector<uint16_t> m_Heights;
+        std::vector<uint16_t> m_Waters;
+        std::vector<uint8_t> m_Types;
+    };
+    MapState TakeMaps()
+    {
+        const size_t nVertices = size_t(T().GetHMapWidth()) * T().GetHMapHeight();
+        return {std::vector<uint16_t>(T().m_pHeightMap, T().m_pHeightMap + nVertices), Waters(), Types()};
+    }
+    static bool SameMaps(const MapState& a, const MapState& b)
+    {
+        return a.m_Heights == b.m_Heights && a.m_Waters == b.m_Waters && a.m_Types == b.m_Types;
+    }
+    // The message names the map and the moment, since a failure is reported at a line in here.
+    void ExpectMaps(const MapState& expected, const char* szWhen)
+    {
+        const MapState now = TakeMaps();
+        EXPECT_EQ(now.m_Heights, expected.m_Heights) << "heights " << szWhen;
+        EXPECT_EQ(now.m_Waters, expected.m_Waters) << "water " << szWhen;
+        EXPECT_EQ(now.m_Types, expected.m_Types) << "types " << szWhen;
+    }
+    // Takes a finished stroke back, makes it again and takes it back once more. It ends on an undo,
+    // so the caller goes on to compare the map with its own copy from before the stroke.
+    void UndoRedoUndo(EDIT::IEditOp* pOp)
+    {
+        const MapState done = TakeMaps();
+        pOp->Undo(m_pRealm.get());
+        const MapState undone = TakeMaps();
+        // Two equal states would let an operation that does nothing pass the checks below.
+        EXPECT_FALSE(SameMaps(undone, done)) << "the undo changed no map";
+        pOp->Redo(m_pRealm.get());
+        ExpectMaps(done, "after the redo");
+        pOp->Undo(m_pRealm.get());
+        ExpectMaps(undone, "after the second undo");
     }
     // Setting the variable is not enough; the reload makes the editor take the new type. It reads
     // the other state variables too, so brush size or types meant to survive this call must be set
@@ -432,7 +470,7 @@
     EXPECT_FALSE(brush.IsPushing());
     EXPECT_FALSE(TAV::Terminal::IsMouseRelative());
     ASSERT_TRUE(pOp);
-    pOp->Undo(m_pRealm.get());
+    UndoRedoUndo(pOp.Get());
     EXPECT_EQ(std::vector<uint16_t>(T().m_pHeightMap, T().m_pHeightMap + 65 * 65), saved);
 }
 
@@ -541,7 +579,7 @@
     // The effective type map is kept beside the painted one and has to follow a stroke as well; it
     // is indexed by rows of 64 tiles.
     EXPECT_EQ(T().m_pEffectiveTypeMap[10 * 64 + 10], 5);
-    pOp->Undo(m_pRealm.get());
+    UndoRedoUndo(pOp.Get());
     EXPECT_EQ(Types(), before);
 }
 
@@ -736,7 +774,8 @@
     TAV::RefPtr<EDIT::IEditOp> pDrain = Click(remove, TAV::Point(12 * 300, 15 * 300));
     EXPECT_EQ(Waters(), before);
     ASSERT_TRUE(pDrain);
-    pDrain->Undo(m_pRealm.get());
+    // The redo drains the body again, and the second undo fills it back to its level.
+    UndoRedoUndo(pDrain.Get());
     EXPECT_EQ(WaterAt(12, 15), 1600);
     // A click on dry ground changes nothing and still gives an operation.
     EXPECT_TRUE(Click(remove, TAV::Point(1000, 1000)));
@@ -867,7 +906,7 @@
     EXPECT_NEAR(Height(15, 21), 1300, 1) << "300 from the axis, inside the width";
     EXPECT_EQ(Height(15, 22), 1000) << "600 from the axis, outside";
     EXPECT_NEAR(Height(12, 20), 1120, 1);
-    pOp->Undo(m_pRealm.get());
+    UndoRedoUndo(pOp.Get());
     EXPECT_EQ(std::vector<uint16_t>(T().m_pHeightMap, T().m_pHeightMap + 65 * 65), before);
 }
 
@@ -923,7 +962,8 @@
         brush.EndStroke(TAV::Point(0, 0), pOp);
         ASSERT_TRUE(pOp);
         results[bWhole ? 0 : 1].assign(T().m_pHeightMap, T().m_pHeightMap + 65 * 65);
-        pOp->Undo(m_pRealm.get());
+        // The redo has to bring back the water along the path as well as the heights.
+        UndoRedoUndo(pOp.Get());
         EXPECT_EQ(std::vector<uint16_t>(T().m_pHeightMap, T().m_pHeightMap + 65 * 65), before);
         EXPECT_EQ(Waters(), waterBefore);
     }
@@ -943,6 +983,52 @@
     EXPECT_EQ(Height(25, 31), Height(25, 30));
     EXPECT_GT(Height(40, 30), Height(25, 30)) << "still rising along the path";
     EXPECT_EQ(Height(25, 33), before[33 * 65 + 25]) << "beyond the brush size";
+}
+
+// Four brushes work along one line, so each stroke starts from what the ones before it left. Undone
+// in reverse and redone in order, the operations must pass through the same maps step by step.
+TEST_F(PaintBrushes, OverlappingStrokesAreUndoneAndRedoneStepByStep)
+{
+    // The ground slopes across the line too, so that levelling it changes heights.
+    for (int y = 0; y < 65; ++y)
+        for (int x = 0; x < 65; ++x)
+            Height(x, y) = uint16_t(1000 + 20 * x + 20 * y);
+    SizeBrush(900, 200);
+    m_pEditor->GetState().m_nHorizontalType = 4;
+    m_pEditor->GetState().m_nVerticalType = 4;
+    TAV::Terminal::SetWindowActive(true);
+    const TAV::Point centre = TAV::Terminal::GetClientSize();
+    // states[i] is the map before stroke i, and states[i + 1] the map after it.
+    std::vector<MapState> states{TakeMaps()};
+    std::vector<TAV::RefPtr<EDIT::IEditOp>> ops;
+    // The path comes before the ramp: it levels fully to half the size only, which leaves the ramp
+    // something to flatten farther out.
+    for (int nSlot : {EDIT::kSlotVertexPush, EDIT::kSlotMakePath, EDIT::kSlotRamp, EDIT::kSlotTerrainType}) {
+        SCOPED_TRACE(nSlot);
+        EDIT::IEditBrush* pBrush = m_pEditor->GetBrush(nSlot);
+        ASSERT_NE(pBrush, nullptr);
+        TAV::RefPtr<EDIT::IEditOp> pOp;
+        pBrush->BeginStroke(TAV::Point(3000, 9000));
+        // The vertex push takes its travel from the relative mouse, the others from the points.
+        TAV::Terminal::OnMouseMove(centre.x / 2, centre.y / 2 - 80);
+        pBrush->ContinueStroke(TAV::Point(6000, 9000));
+        pBrush->ContinueStroke(TAV::Point(9000, 9000));
+        pBrush->EndStroke(TAV::Point(9000, 9000), pOp);
+        ASSERT_TRUE(pOp);
+        ops.push_back(pOp);
+        states.push_back(TakeMaps());
+        EXPECT_FALSE(SameMaps(states[ops.size()], states[ops.size() - 1])) << "the stroke changed the map";
+    }
+    for (size_t i = ops.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ops[i]->Undo(m_pRealm.get());
+        ExpectMaps(states[i], "after the undo");
+    }
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ops[i]->Redo(m_pRealm.get());
+        ExpectMaps(states[i + 1], "after the redo");
+    }
 }
 
 // Each call of a stroke has to be harmless without a terrain, and the release must leave the
